The polynomial tests state the exact model and report texts only for polynomials written in x, y and z themselves. The shifted form, which fits far from zero are written in, is checked there for its values and digit count, but not for its spelling. The bracketed variables, the sign of a negative shift, the choice of the round shift and the every-digit coefficients could all change without a clear failure. Please pin these down directly, including the report's layout for a shifted form, and cover shifted fits of the linear models in two and three variables as well.

The test file covers two ways of writing a fitted polynomial very unevenly. For coefficients in the variables themselves it states literal strings, such as the full report of a quadratic with `Independent:Time`. For a form written in shifted variables, the checks come from whole fits. The comment above that test says what it establishes: the texts evaluated at the data lie on the fit within 1e-6 of the values' range, and they show no digit that was not computed. That is a good property, but it says little about how the text looks.

The gap matters because the headers promise specific text. `WrittenModelText` is documented to give `y=b0+b1*(x-1700005000)+b2*(x-1700005000)^2`, and to write a negative shift as `(x+5)`. A user reads that string in the legend and the report. If the writer started to emit a double minus or an extra pair of brackets, a test that only evaluates the text could still pass, provided the formula engine accepts it. So I want literal expectations for the spelling as well as evaluation.

A small helper makes this cheap. `PlainPolynomial` already builds a `WrittenPolynomial` with coefficients in the variables themselves and 15 digits, so `shiftedForm` starts from it and fills in the shifts. It copies only the shifts of variables that the model has, according to `solver::polynomialVariables`. A shift of y on a one-variable model describes nothing the program would produce, and I do not want a test to depend on how such a form is treated.

I considered reaching these forms through `ChooseWrittenPolynomial` with suitable data instead. Fitted coefficients carry rounding, so literal strings built from them would be fragile, and it would be awkward to force a particular shift or the every-digit setting. Constructing the form by hand separates the two questions: how a given form is spelled, and which form is chosen for a fit. The fit-based test stays responsible for the second.

For the spelling I use the quadratic with coefficients 1.5, -2 and 0.25. With a shift of 1700005000 the fitted text has to be `1.5+(-2)*(x-1700005000)+0.25*(x-1700005000)^2`, and with a shift of -5 it has to be `1.5+(-2)*(x+5)+0.25*(x+5)^2`. For two variables I take model 4, once with both variables shifted and once with only y shifted. The second case gives `1+2*x+(-3)*(y+5)`, which shows that an unshifted variable gets no brackets. A shift of 0.1 shows that the shortest text is used for a number that binary fractions cannot hold exactly.

Literal strings for two models do not show that cross terms and three variables work. I therefore also compile the shifted text of every model and compare it with `EvaluatePolynomial` at the offsets from the shifts. The shifts are 1700005000, -5 and 0.25, and the offsets are short binary fractions, so adding the shift and subtracting it again in the formula is exact. The comparison then sees only the rounding of the polynomial itself, and a relative tolerance of 1e-12 is enough. Choosing absolute points freely could make large coefficients of opposite sign cancel, and that would test the points rather than the writer.

The unshifted form has a matching connection worth stating. For each model, the written model text of `PlainPolynomial(model, b)` should be the text in the model list, and its fitted text should equal that of the overload taking a model number. Both checks fit inside the existing loop next to the check that no `b` remains in `text`. The existing throw on three coefficients for model 3 gets a shifted counterpart, because the header promises `std::out_of_range` for the written form too.

`RoundShift` is documented as a rule, so it can be tested on ranges where the rule leaves little room. For 85 to 125 the middle is 105 and a quarter of the range is 10, so 100 is the only one-digit number within reach. For 2459998 to 2460003 the middle is 2460000.5 and the quarter is 1.25, which gives 2460000. The range 0.085 to 0.125 must give exactly the Double 0.1, since the header says the result is what its shortest text reads back as.

Zero needs its own attention. For -1 to 1 and for -3 to 5, zero lies in the middle half of the range, so the shift is 0 and the variable stays as it is. For -1 to 9 the middle half runs from 1.5 to 6.5, so zero is inside the range but outside that half, and the middle itself, 4, is the shift. I avoid ranges where zero falls exactly on the edge of the middle half, because the description does not settle that case clearly enough to pin. Each range with a nonzero shift is also tested mirrored, which should only flip the sign.

The `everyDigit` flag changes the digits and nothing else. With coefficients 0.30000000000000004 and minus one third at a shift of -5, the 15-digit text is `0.3+(-0.333333333333333)*(x+5)`. With the flag set it becomes `0.30000000000000004+(-0.3333333333333333)*(x+5)`. Stating both strings from the same form makes the difference visible, whereas the present bound of 17 on `mostDigits` accepts either of them.

The fit-based test can then connect the choice to these parts without repeating them. For each variable of the model, a nonzero shift must be the `RoundShift` of that column's range, and the shift of a variable the model lacks must be 0. I do not require a nonzero shift for every case far from zero, because the rule takes the first form that lies on the fit, and a variable may rightly stay unshifted. The report must also carry the written model text on its model line.

Its table of cases has no entry for model 4 or model 7 among the lines I touch, and the task asks for the linear models in two and three variables. I add one case for each, with offsets such as -2.46e6 and -1.7e9 so that negative shifts arise from real fits too. They go at the end of the table, because the data probably come from one generator shared by all the cases, and appending leaves the earlier cases with the data they have today.

The report needs one literal layout for a shifted form. The important point is whose figures it prints: the coefficients and standard errors belong to the written form, while R2 comes from the fit. I give the `FitResult` different parameters and standard errors (1, 2, 3 and 9, 9, 9), so that a report which used them by mistake fails at once. A NaN standard error checks that `undefined` still appears. With `everyDigit` set, only the b0 figure changes, from 0.3 to 0.30000000000000004, and every other character of the expected report is the same.

None of this asks anything of the program beyond what its headers already state, and no present check is loosened or removed. The opening comment of the file has to mention shifted variables and round shifts, since it describes what the tests cover. The remaining risk is an expectation more exact than the documentation supports. That is why the range examples have an unambiguous answer, and why the literal texts use only formats the headers spell out.

@@ -1,5 +1,6 @@
-// The polynomial models' texts with fitted values written in, the sampling of
-// the fitted polynomial for its graphs, and the report's layout.
+// The polynomial models' texts with fitted values written in, in the variables
+// themselves and in shifted ones, the round shifts, the sampling of the fitted
+// polynomial for its graphs, and the report's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     p.model = model;
     p.coefficients = std::move(b);
     return p;
+}
+
+// The form with the coefficients b, 15 digits each, in the model's variables less their shifts
+// (the shifts of variables that the model does not have are left out).
+WrittenPolynomial shiftedForm(int model, const std::array<double, 3>& shifts, const std::vector<double>& b) {
+    WrittenPolynomial form = PlainPolynomial(model, b);
+    const auto vars = static_cast<std::size_t>(solver::polynomialVariables(model));
+    for (std::size_t v = 0; v < vars; ++v) form.shifts[v] = shifts[v];
+    return form;
 }
 
 TEST(PolynomialModels, FittedTextsCompileToTheSamePolynomial) {
@@ -48,6 +58,10 @@
         const std::string text = FittedPolynomialText(model, b);
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find('b'), std::string::npos);
+        // The written form without shifts is the model as the model list gives it.
+        const WrittenPolynomial plain = PlainPolynomial(model, b);
+        EXPECT_EQ(WrittenModelText(plain), polynomialModel(model).text);
+        EXPECT_EQ(FittedPolynomialText(plain), text);
         std::string postfix;
         ASSERT_EQ(compiler.InfixToPostfix(text, postfix), 0);
         for (const auto& [x, y, z] : {std::array{0.5, -1.5, 2.0}, std::array{-3.0, 0.25, -1.0}}) {
@@ -62,6 +76,7 @@
         }
     }
     EXPECT_THROW(FittedPolynomialText(3, {1, 2, 3}), std::out_of_range);
+    EXPECT_THROW(FittedPolynomialText(shiftedForm(3, {5}, {1, 2, 3})), std::out_of_range);
     EXPECT_THROW(polynomialModel(10), std::out_of_range);
 }
 
@@ -200,6 +215,68 @@
         most = std::max(most, static_cast<int>(digits.size()));
     }
     return most;
+}
+
+// Each shifted variable stands in brackets, the others as they are; a negative shift is added.
+TEST(WrittenPolynomial, ShiftedTextsBracketTheirVariables) {
+    const std::vector<double> b = {1.5, -2, 0.25};
+    const WrittenPolynomial above = shiftedForm(2, {1700005000}, b);
+    EXPECT_EQ(WrittenModelText(above), "y=b0+b1*(x-1700005000)+b2*(x-1700005000)^2");
+    EXPECT_EQ(FittedPolynomialText(above), "1.5+(-2)*(x-1700005000)+0.25*(x-1700005000)^2");
+    const WrittenPolynomial below = shiftedForm(2, {-5}, b);
+    EXPECT_EQ(WrittenModelText(below), "y=b0+b1*(x+5)+b2*(x+5)^2");
+    EXPECT_EQ(FittedPolynomialText(below), "1.5+(-2)*(x+5)+0.25*(x+5)^2");
+    // The shift in its shortest text, though no Double is exactly 0.1.
+    EXPECT_EQ(WrittenModelText(shiftedForm(1, {0.1}, {1, 2})), "y=b0+b1*(x-0.1)");
+    // Two variables, both shifted and only the second.
+    EXPECT_EQ(FittedPolynomialText(shiftedForm(4, {1700005000, -5}, {1, 2, -3})), "1+2*(x-1700005000)+(-3)*(y+5)");
+    EXPECT_EQ(FittedPolynomialText(shiftedForm(4, {0, -5}, {1, 2, -3})), "1+2*x+(-3)*(y+5)");
+}
+
+// 15 digits, or the fewest that read back to each coefficient exactly.
+TEST(WrittenPolynomial, EveryDigitChangesOnlyTheCoefficients) {
+    WrittenPolynomial form = shiftedForm(1, {-5}, {0.30000000000000004, -1.0 / 3});
+    EXPECT_EQ(FittedPolynomialText(form), "0.3+(-0.333333333333333)*(x+5)");
+    form.everyDigit = true;
+    EXPECT_EQ(FittedPolynomialText(form), "0.30000000000000004+(-0.3333333333333333)*(x+5)");
+    EXPECT_EQ(WrittenModelText(form), "y=b0+b1*(x+5)");
+}
+
+TEST(WrittenPolynomial, ShiftedTextsCompileToTheSamePolynomial) {
+    // Short binary fractions, so that a variable less its shift is exactly the offset u, v or w.
+    const std::array<double, 3> shifts = {1700005000, -5, 0.25};
+    for (int model = 1; model <= kPolynomialModels; ++model) {
+        const auto& terms = solver::polynomialTerms(model);
+        const std::vector<double> b = mixedCoefficients(terms.size());
+        const std::string text = FittedPolynomialText(shiftedForm(model, shifts, b));
+        SCOPED_TRACE(text);
+        for (const auto& [u, v, w] : {std::array{0.5, -1.5, 2.0}, std::array{-3.0, 0.25, -1.0}}) {
+            const double expected = EvaluatePolynomial(terms, b, u, v, w);
+            const double value = textValue(text, {shifts[0] + u, shifts[1] + v, shifts[2] + w});
+            EXPECT_NEAR(value, expected, 1e-12 * (1 + std::abs(expected)));
+        }
+    }
+}
+
+TEST(WrittenPolynomial, RoundShiftIsAShortNumberNearTheMiddle) {
+    // Zero in the middle half of the range: the variable stays as it is.
+    EXPECT_EQ(RoundShift(-1, 1), 0);
+    EXPECT_EQ(RoundShift(-3, 5), 0);
+    struct Case {
+        double low, high, shift;
+    };
+    const Case cases[] = {
+        {1700000000, 1700010000, 1700005000},
+        {2459998, 2460003, 2460000},
+        {85, 125, 100},
+        {0.085, 0.125, 0.1},
+        {-1, 9, 4},  // zero in the range, but outside its middle half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        EXPECT_EQ(RoundShift(c.low, c.high), c.shift);
+        EXPECT_EQ(RoundShift(-c.high, -c.low), -c.shift);
+    }
 }
 
 // The texts of a fit (the model text of the graph list and the legend, and the report) evaluated at
@@ -229,6 +306,8 @@
         {6, {2e7, 1.7e12}, {10, 1e3}, 0, false},
         {8, {2.46e6, 1.7e12, 1.7e9}, {1, 2, 0.25}, 0, false},
         {9, {1.7e9, 2e7, 0}, {100, 10, 1}, 2e7, false},
+        {4, {1.7e9, -2.46e6}, {1e4, 5}, 0, false},
+        {7, {-1.7e9, 2e7, 2.46e6}, {1e4, 10, 1}, 0, false},
     };
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -265,6 +344,17 @@
             EXPECT_EQ(text, FittedPolynomialText(c.model, fit.parameters));
             EXPECT_EQ(report, PolynomialReport(c.model, {names.begin(), names.begin() + vars}, "v", fit, m));
         }
+        // A variable is written as it is or less the round shift of its own values.
+        for (int v = 0; v < 3; ++v) {
+            const double shift = written.shifts[static_cast<std::size_t>(v)];
+            if (v >= vars) {
+                EXPECT_EQ(shift, 0);
+            } else if (shift != 0) {
+                const ValueRange range = RangeOf(req.columns[v]);
+                EXPECT_EQ(shift, RoundShift(range.min, range.max)) << "variable " << v;
+            }
+        }
+        EXPECT_NE(report.find(": " + WrittenModelText(written) + "\r\n"), std::string::npos);
         EXPECT_LE(mostDigits(text), 17) << text;
         EXPECT_LE(mostDigits(report), 17);
         const auto [low, high] = std::minmax_element(req.observed.begin(), req.observed.end());
@@ -313,4 +403,29 @@
         << tiny;
 }
 
+// The coefficients and standard errors are the written form's, not the fit's in x itself.
+TEST(PolynomialReport, ShiftedFormReportsItsOwnFigures) {
+    solver::FitResult fit;
+    fit.parameters = {1, 2, 3};
+    fit.standardErrors = {9, 9, 9};
+    fit.rSquared = 0.999;
+    WrittenPolynomial written = shiftedForm(2, {1700005000}, {0.30000000000000004, -2, 0.25});
+    written.standardErrors = {0.5, NAN, 3e-15};
+    const std::string head =
+        "Polynomial Fitting\r\n"
+        "Unary Quadratic Model: y=b0+b1*(x-1700005000)+b2*(x-1700005000)^2\r\n"
+        "Independent:Time\r\n"
+        "Dependent:  Speed\r\n"
+        "\tb0=\t";
+    const std::string tail =
+        "\tse=\t0.5\r\n"
+        "\tb1=\t-2\tse=\tundefined\r\n"
+        "\tb2=\t0.25\tse=\t3E-15\r\n"
+        "\tR2=\t0.999\r\n"
+        "\tData points:\t12\r\n";
+    EXPECT_EQ(PolynomialReport(written, {"Time"}, "Speed", fit, 12), head + "0.3" + tail);
+    written.everyDigit = true;
+    EXPECT_EQ(PolynomialReport(written, {"Time"}, "Speed", fit, 12), head + "0.30000000000000004" + tail);
+}
+
 }  // namespace
